When the install folder names a drive that Windows knows but that has no disc or card in it, the free space query can make Windows stop the wizard with its own box asking for a disc. The same can happen when the current drive is asked about, or when a text file for a read-only box lies on a drive whose disc has been taken out. These failures already have quiet answers: -1 for the free space and an empty text for the file. The wizard should give those answers without a system box interrupting the user.

FreeSpaceOfField turns the first character of the folder field into a drive root and hands it to GetDiskFreeSpaceExW, or passes a null root when the field is empty. If the call fails, the function returns -1. TextForBox follows the same idea for files: when ReadFileBytes gives nothing, it returns an empty string. Both functions therefore treat an unusable drive as an ordinary outcome that the caller can handle.

The trouble is what happens before the failure comes back. By default, Windows treats access to a removable drive without a medium as a critical error. It shows a system message box first, and the API call returns only after the user has dismissed it. Nothing around these calls sets SEM_FAILCRITICALERRORS, the process error mode flag that makes Windows pass such errors straight to the caller. If the program sets that flag at startup the box never appears, which still has to be checked, but these functions should not depend on it.

The method page builds its free space label from FreeSpaceOfField, and the setup form compares the result with zero, so both already have a use for -1. An empty card reader or optical drive is a common thing to have, and a user only has to put its letter in the field. The empty field matters too, because the current drive may well be the disc that setup was started from. TextForBox has the same exposure if the readme sits on a disc that has been ejected.

Take L"E:\\App" where E: is an empty card reader. Today root becomes L"E:\\", iswalpha accepts 'E', Windows may show its box, and only after that is ok false and the result -1. With the new code the same root is queried with critical error boxes turned off, so the call fails at once and the result is still -1. For L"\\\\server\\share" nothing changes: the first character is a backslash, so the function returns -1 before any drive is touched.

I want the flag set only around the calls that touch a drive, and the earlier mode put back afterwards on every way out. A small scope object, NoDriveDialogs, does this in its constructor and destructor, which suits TextForBox because that function has an early return and builds strings that could throw. Setting the mode once for the whole program would be shorter, but it belongs at startup rather than here, and it would change error handling for code that has nothing to do with these two functions.

SetErrorMode replaces the whole mode and returns the old one, so the constructor has to avoid losing flags that are already set. It calls SetErrorMode once to learn the previous value, then again with that value combined with SEM_FAILCRITICALERRORS. If the mode is 0x0002 on entry, the first call leaves 0x0001 and returns 0x0002, the second sets 0x0003, and the destructor restores 0x0002. If the flag was already set on entry, it is still set afterwards.

This mode belongs to the process, not to one thread, so another thread could briefly see the flag. SetThreadErrorMode would avoid that, but its declaration depends on the Windows version the project targets, which I would have to check first. The wizard probably makes these calls from its window thread, and a short period without critical error boxes does little harm elsewhere, so I accept the process-wide call. The object cannot be copied, because a copy would restore the mode a second time at the wrong moment.

Both branches of FreeSpaceOfField need the same protection, so I move the query and its conversion to -1 into one helper, AvailableBytes, which takes the root or null. That removes the uninitialised ok variable and the shared ending, and the function becomes three plain cases: empty field, no drive letter, drive letter. The letter test stays as it is, with its comment. In TextForBox the object is created just before ReadFileBytes and lives until the function returns, which is harmless because the remaining work is probably just on bytes already in memory.

The existing expectations should hold as they stand: a positive value for an empty field and for a folder on C: that does not exist yet, and -1 for a share or an unused letter. A useful new test sets a known error mode, calls both functions with succeeding and failing inputs, and checks that the mode is the same afterwards. The missing box itself needs a machine with an empty removable drive, so I would check that by hand, once with its letter in the field and once with it as the current drive.

@@ -4,6 +4,28 @@
 
 #include "win/encoding.h"
 #include "win/files.h"
+
+namespace {
+
+// While one of these lives, a drive that is not ready (no disc, no card) makes the call
+// that touches it fail at once; otherwise Windows first stops the wizard with a box of its
+// own. The error mode belongs to the process, so the one found is put back at the end.
+class NoDriveDialogs {
+public:
+    NoDriveDialogs() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The call above replaced the whole mode; keep the flags that were set before.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDriveDialogs() { SetErrorMode(previous_); }
+
+    NoDriveDialogs(const NoDriveDialogs&) = delete;
+    NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+
+private:
+    UINT previous_;
+};
+
+} // namespace
 
 const char* const NotFullPathMessage =
     "ｲﾝｽﾄｰﾙ先ﾌｫﾙﾀﾞは「C:\\ﾌｫﾙﾀﾞ名」のように、ﾄﾞﾗｲﾌﾞ名から始まる完全なﾊﾟｽで指定して下さい。";
@@ -44,6 +66,16 @@
     return WizardPage::Welcome;
 }
 
+// The free bytes of the drive with this root, or of the current drive when root is null;
+// -1 when the drive cannot be queried.
+static std::int64_t AvailableBytes(const wchar_t* root) {
+    NoDriveDialogs quiet;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(root, &available, nullptr, nullptr))
+        return -1;
+    return static_cast<std::int64_t>(available.QuadPart);
+}
+
 std::wstring FreeSpaceText(std::int64_t freeBytes) {
     std::int64_t kilobytes = freeBytes < 0 ? freeBytes : freeBytes / 1024;
     bool negative = kilobytes < 0;
@@ -58,21 +90,18 @@
 }
 
 std::int64_t FreeSpaceOfField(const std::wstring& field) {
-    ULARGE_INTEGER available = {};
-    BOOL ok;
-    if (field.empty()) {
-        ok = GetDiskFreeSpaceExW(nullptr, &available, nullptr, nullptr);
-    } else {
-        std::wstring root = field.substr(0, 1) + L":\\";
-        // A field that does not start with a drive letter names no drive.
-        if (!iswalpha(field[0]))
-            return -1;
-        ok = GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr);
-    }
-    return ok ? static_cast<std::int64_t>(available.QuadPart) : -1;
+    if (field.empty())
+        return AvailableBytes(nullptr);
+    // A field that does not start with a drive letter names no drive.
+    if (!iswalpha(field[0]))
+        return -1;
+    std::wstring root = field.substr(0, 1) + L":\\";
+    return AvailableBytes(root.c_str());
 }
 
 std::wstring TextForBox(const std::wstring& file) {
+    // The file may lie on a disc that has been taken out since setup started.
+    NoDriveDialogs quiet;
     std::optional<Text> bytes = ReadFileBytes(file);
     if (!bytes)
         return std::wstring();
